The tests for counting user-perceived characters and the tests for shortening text each check one function against its own table. Nothing checks that the two agree on where a character ends, so a shortened text could split something that counts as one character. Please make the tests verify that agreement for the inputs in both tables, at limits from zero to just past the text's length. Also cover line breaks, Hangul jamo, spacing marks, keycaps, joiners after letters, odd regional indicators and cuts next to invalid bytes. The existing expectations must stay.

The loop in `CountsGraphemeClusters` makes one comparison per row: `text::characterCount(input)` against `count`. The loop in `CutsOnlyBetweenGraphemeClusters` does the same for `text::shortened(input, max)` against `expected`. Neither loop calls the other function. Yet the header describes both in the same unit: `characterCount` returns the number of user-perceived characters, and `shortened` keeps the first `maxCharacters` of them. A caller may reasonably count a text and then use that number as a limit, and these tests do not state that this works.

The row `markAfterInvalidByteStartsFresh` shows the gap. Its input is "\xFF\u0301" and its count is 2. Under the present loop, that one number is all that is checked. If `shortened` treated the mark as part of the preceding invalid byte, this row would still pass, because the loop never shortens the text. The rows about flags and ZWJ around an invalid byte are in the same position, and those are the inputs where two segmentations are most likely to drift apart.

I could copy every counting row into the shortening table with a hand-written expected string. That would still test one limit per row, and the two tables would have to be kept in step by hand. The relation between the two functions can be stated once and applied to any input, so a helper called from both loops is the better form. A row added later to either table is then covered without further work.

The helper, `expectCountMatchesShortening`, first takes the count of the input. Shortening to exactly that count, and to one more, must return the input unchanged, which is what the header promises for text that does not exceed the limit. I stop at `count + 1` rather than trying a huge limit, because the relation is about the boundary and a far larger number says nothing more about it. For empty text the count is 0, so these two checks run and the loop over smaller limits does not.

For each limit below the count, the result must be a leading part of the input followed by "…". The length of that leading part is the result's size minus the size of the ellipsis in bytes. Two assertions guard this arithmetic: the result must be at least as long as the ellipsis, and the kept length must not exceed the input. Without them a broken `shortened` could make the subtraction wrap or make `substr` throw, and the failure would be harder to read than a message with the row name and the limit.

Counting only the kept part is not enough. A cut inside a cluster can leave a prefix that still counts as `max`: "e" without its combining mark is one character, just as "e\u0301" is. So the helper also counts the remainder and expects `count - max`. For that example the stray mark would start the remainder as a character of its own, and the sum would be too high. Since each cut must fall between clusters, segmenting the remainder on its own gives the same clusters as segmenting the whole text.

With "\xFF\u0301" the new loop gives this: limits 2 and 3 return the input, limit 0 returns "…" with a remainder of 2 characters, and limit 1 returns "\xFF…" with 1 kept and 1 remaining. The row `flagsNotSplit` holds four regional indicators and today checks only limit 1. With the helper it also checks limit 0, where both flags remain, and limits 2 and 3, where the text comes back whole.

One case escapes the sum. Three regional indicators count as 2, because the first two pair and the third stands alone. A wrong cut after the first indicator would leave one kept and a pair remaining, which also adds up to 1 and 1. That needs an explicit expected string, so the shortening table gets a row whose result must be the first pair followed by "…". This is also why the helper supplements the literal rows and does not replace them.

The other new rows follow from the extended grapheme cluster rules that the header names. CR LF stays together, while LF CR is two characters, and a mark after a line break does not attach to it. A ZWJ after a letter extends that letter but does not join the next one, so "a\u200Db" is 2. A spacing mark belongs to its base, and a digit with its variation selector and enclosing keycap is 1. For shortening, "a\r\nb" must give "a\r\n…" at limit 2 and "a…" at limit 1.

The invalid-byte rows for shortening rest on the counts beside them. The bytes "\xE2\x82" count as 2, so limit 1 must keep just the first byte. Existing rows and comparisons stay as they are, and only the tests are affected. I avoid `starts_with` and `ends_with`, because they need C++20 and plain `substr` does the job. I have not seen the segmentation code itself, so each new expectation relies on the header's contract and the existing rows rather than on implementation details.

@@ -94,6 +94,29 @@
     }
 }
 
+// characterCount and shortened must split a text at the same places. A limit that the text fits
+// in leaves it unchanged. Any smaller limit keeps exactly that many leading clusters, and the
+// rest still holds all the others: a cut inside a cluster would leave a stray piece there.
+void expectCountMatchesShortening(const std::string& input, const char* name)
+{
+    const std::string ellipsis = "…";
+    const std::size_t count = text::characterCount(input);
+    EXPECT_EQ(text::shortened(input, count), input) << name;
+    EXPECT_EQ(text::shortened(input, count + 1), input) << name;
+
+    for (std::size_t max = 0; max < count; ++max) {
+        const std::string cut = text::shortened(input, max);
+        ASSERT_GE(cut.size(), ellipsis.size()) << name << ", max " << max;
+        const std::size_t keptBytes = cut.size() - ellipsis.size();
+        ASSERT_LE(keptBytes, input.size()) << name << ", max " << max;
+        const std::string kept = input.substr(0, keptBytes);
+        const std::string rest = input.substr(keptBytes);
+        EXPECT_EQ(cut, kept + ellipsis) << name << ", max " << max;
+        EXPECT_EQ(text::characterCount(kept), max) << name << ", max " << max;
+        EXPECT_EQ(text::characterCount(rest), count - max) << name << ", max " << max;
+    }
+}
+
 TEST(TextCharacters, CountsGraphemeClusters)
 {
     // clang-format off
@@ -112,6 +135,16 @@
         {"markAfterInvalidByteStartsFresh", "\xFF\u0301", 2},
         {"flagPairingRestartsAfterInvalidByte", "\U0001F1E9\xFF\U0001F1EA\U0001F1EB", 3},
         {"zwjRestartsAfterInvalidByte", "\U0001F468\u200D\xFF\u200D\U0001F469", 4},
+        {"loneCombiningMark", "\u0301", 1},
+        {"spacingMark", "\u0928\u093F\u0928", 2},
+        {"keycap", "1\uFE0F\u20E3", 1},
+        {"skinToneInsideZwjSequence", "\U0001F469\U0001F3FD\u200D\U0001F4BB", 1},
+        // After a letter, a ZWJ extends that letter but does not join the next one.
+        {"zwjAfterLetterDoesNotJoin", "a\u200Db", 2},
+        // Only CR LF stays together, and no mark attaches to a line break.
+        {"lfCrIsTwoCharacters", "\n\r", 2},
+        {"crBeforeCrlf", "\r\r\n", 2},
+        {"markAfterLineBreak", "\n\u0301", 2},
     };
     // clang-format on
     for (const auto& [name, input, count] : cases) {
@@ -120,6 +153,8 @@
         // count is 3: the lone indicator, the byte, and the pair. In the ZWJ case the count is 4:
         // the man with its ZWJ, the byte, a lone ZWJ, and the woman.
         EXPECT_EQ(text::characterCount(input), count) << name;
+        // Shortening the same text must find the same clusters, also around invalid bytes.
+        expectCountMatchesShortening(input, name);
     }
 }
 
@@ -140,6 +175,18 @@
         {"flagsNotSplit", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1, "\U0001F1E9\U0001F1EA…"},
         {"skinToneNotSplit", "\U0001F44D\U0001F3FD\U0001F44D\U0001F3FF", 1, "\U0001F44D\U0001F3FD…"},
         {"invalidBytesKept", "\xFF\xFE\xFD", 2, "\xFF\xFE…"},
+        {"crlfNotSplit", "a\r\nb", 2, "a\r\n…"},
+        {"cutBeforeCrlf", "a\r\nb", 1, "a…"},
+        {"hangulJamoNotSplit", "\u1100\u1161\u11A8\u1100\u1161", 1, "\u1100\u1161\u11A8…"},
+        {"spacingMarkNotSplit", "\u0928\u093F\u0928", 1, "\u0928\u093F…"},
+        {"keycapNotSplit", "1\uFE0F\u20E3!", 1, "1\uFE0F\u20E3…"},
+        {"zwjStaysWithLetter", "a\u200Db", 1, "a\u200D…"},
+        // The first two indicators pair up, so the third one is cut. Counting both sides of the
+        // cut cannot tell this from a cut after the first indicator.
+        {"oddRegionalIndicatorCut", "\U0001F1E9\U0001F1EA\U0001F1EB", 1, "\U0001F1E9\U0001F1EA…"},
+        {"truncatedSequenceCutPerByte", "\xE2\x82", 1, "\xE2…"},
+        {"markAfterInvalidByteCut", "\xFF\u0301", 1, "\xFF…"},
+        {"flagAfterInvalidByteCut", "\U0001F1E9\xFF\U0001F1EA\U0001F1EB", 2, "\U0001F1E9\xFF…"},
     };
     // clang-format on
     for (const auto& [name, input, max, expected] : cases) {
@@ -148,6 +195,8 @@
         // while empty text stays empty. A ZWJ family, a flag pair or a skin-toned emoji counts as
         // one cluster.
         EXPECT_EQ(text::shortened(input, max), expected) << name;
+        // The row pins one limit; this checks the others, from 0 to one past the text's count.
+        expectCountMatchesShortening(input, name);
     }
 }
 
